LineReader goes back to its source when the bytes at hand already settle the matter. If a read ends exactly on the CR of a line, readLine asks for more before it returns that line, so input from a terminal or a pipe can hang with a complete line in hand. After a line ended by Ctrl-Z, a further readLine can still return text from behind the Ctrl-Z. A line ended by CR should be returned without another read, a CR LF split between two reads must still count as one line end, and Ctrl-Z should end the input for good.

The trouble sits in how readLineFromBlocks treats the byte that ends a line. For a CR it wants to know whether an LF follows, and if the CR is the last byte of the block it calls refill() on the spot. The comment in refill() says that a pipe or a terminal may hand over less than asked, so a block can end at any byte, including a CR. The line is then complete, but its caller gets it only once the source has answered another read.

Take a source that gives "RUN\r" in one read and "\nLIST\r\n" in the next. Today the first readLine finds the CR at offset 3, sees begin_ == end_ and reads again, so the three bytes of RUN wait until the second piece arrives. If the other side sends nothing until it has seen a reaction to RUN, both sides wait for each other.

The Ctrl-Z branch is wrong in a related way. It sets ctrlZ_ and returns, but begin_ has already moved past the Ctrl-Z and end_ still covers the rest of the block. Given "END", a Ctrl-Z, then "junk\r\n", the first readLine returns 3 bytes, and a second one called without asking atEnd() returns the 4 bytes of "junk". If the Ctrl-Z is the last byte of the block, refill() does not look at ctrlZ_ and reads from the source again.

For the CR, I postpone the question of the LF until the next block is really needed. That normally takes a flag, but the class has no member for it, and the block itself already holds the answer. When refill() is called, the old block is used up, so a CR as its last byte must have ended a line. A line that merely continues into the next block cannot leave a CR there, because a CR would have ended it. So refill() can look at buf_[end_ - 1] before it resets the indices, and start behind an LF that comes first in the new block.

One case needs a loop. The second read may deliver only that LF, which leaves begin_ and end_ both at 1 and nothing to take. Returning true then would be wrong, since atEndOfBlock reads buf_[begin_] right after a successful refill(). So refill() reads again until it has a byte to offer, the source ends or it fails. The CR counts for the first of these reads only, otherwise a genuine empty line behind the pair would be lost.

With the new code, the first readLine of the example returns 3 after a single read. The next request for input loads "\nLIST\r\n", sets begin_ to 1, and the line that follows is LIST, with no empty line in between. For "A\r" followed by "\n\nB", only the first LF is dropped, so the empty line before B stays. When both bytes of a CR LF are in the same block, the LF is skipped at once, as it is now.

For Ctrl-Z, I set end_ to begin_ when the byte is found, both in readLineFromBlocks and in atEndOfBlock, and let refill() refuse once ctrlZ_ is set. Moving end_ rather than begin_ leaves position() where it stands at that moment: behind the Ctrl-Z if it ended a line, on it if atEnd() found it. The untaken bytes become empty in both cases, and a further readLine returns 0. Setting ctrlZ_ without shrinking the block would not help, because readLine has a short path that takes lines straight from the block and does not check the flag.

A caller can notice two shifts in timing. If the read after a closing CR fails, failed() becomes true at the next atEnd() or readLine rather than together with the line, which is also how it goes for a line ended by LF. In the same way, untaken() is empty after such a line until atEnd() loads more, as its description already says. Code that takes lines from untaken() itself and skips an LF of its own after a trailing CR would now have to stop doing so; there is probably none, but that still has to be checked.

The source's end and its failure are handled as before: a read of nothing sets eof_, and a negative result stores the error number. A reader over bytes in memory has eof_ set from the start, so refill() returns before it looks at the last byte. A restart on another source sets end_ to 0, so a CR from the old source cannot swallow an LF of the new one.

A test needs a source that hands out prepared pieces and counts its reads. It should pin down that "RUN\r" is returned after one read, that an LF arriving alone produces no extra line, and that a real empty line after a split pair survives. For Ctrl-Z, it should call readLine again after the end, with the byte in the middle and at the end of a piece, and expect 0 bytes and no further read.

@@ -42,25 +42,37 @@
 }  // namespace
 
 bool LineReader::refill() {
-  if (eof_ || failed_) return false;
-  begin_ = 0;
-  end_ = 0;
-  const long n = in_->read(block_.get(), kBlock);
-  if (n < 0) {
-    failed_ = true;
-    errorNumber_ = in_->errorNumber();
-    return false;
-  }
-  // Only a read of nothing is the end: a pipe or a terminal may hand over less than asked.
-  end_ = static_cast<size_t>(n);
-  if (end_ == 0) eof_ = true;
-  return end_ > 0;
+  // Behind Ctrl-Z there is no input, whatever the source still holds: it is not asked again.
+  if (eof_ || ctrlZ_ || failed_) return false;
+  // A CR at the end of the used-up block ended a line, which was handed over without waiting
+  // for the next read. An LF that comes first now is the other half of that CR LF.
+  bool afterCr = end_ > 0 && buf_[end_ - 1] == '\r';
+  do {
+    begin_ = 0;
+    end_ = 0;
+    const long n = in_->read(block_.get(), kBlock);
+    if (n < 0) {
+      failed_ = true;
+      errorNumber_ = in_->errorNumber();
+      return false;
+    }
+    // Only a read of nothing is the end: a pipe or a terminal may hand over less than asked.
+    if (n == 0) {
+      eof_ = true;
+      return false;
+    }
+    end_ = static_cast<size_t>(n);
+    if (afterCr && buf_[0] == '\n') begin_ = 1;
+    afterCr = false;
+  } while (begin_ == end_);  // the read gave nothing but that LF
+  return true;
 }
 
 bool LineReader::atEndOfBlock() {
   if (ctrlZ_ || failed_) return true;
   if (begin_ == end_ && !refill()) return true;
   if (buf_[begin_] == kCtrlZ) {
+    end_ = begin_;  // nothing from here on is input
     ctrlZ_ = true;
     return true;
   }
@@ -80,11 +92,11 @@
     const char end = buf_[begin_++];
     if (end == kCtrlZ) {
       ctrlZ_ = true;
-      return kept;
-    }
-    if (end == '\r') {
-      if (begin_ == end_) refill();
-      if (begin_ < end_ && buf_[begin_] == '\n') ++begin_;
+      end_ = begin_;  // the bytes behind it are not input: no later call may take them
+    } else if (end == '\r' && begin_ < end_ && buf_[begin_] == '\n') {
+      // Only an LF already in the block is taken here. Behind a CR that ends the block the
+      // line is complete all the same; refill drops the LF if the next block starts with it.
+      ++begin_;
     }
     return kept;
   }
